The tracker benchmark ignores whether the warm-up initialised the tracker. If initialisation from the ten warm-up frames fails, both BM_PerChannelSolve and BM_FusionStep still replay the recording and report p50_us and p99_us, although the channel was never acquired. Such figures look like ordinary results and can be mistaken for a speed-up against the frame budget. When the warm-up fails, each benchmark should be reported as an error with a message that says so, and should give no timings. When the warm-up succeeds, the measurements should stay as they are.

warmedTracker configures a ChannelTracker, passes it the magnetic and IMU samples of the warm-up frames through initializeFromWarmup, and returns it. initializeFromWarmup returns a bool, and the present code drops it. The tracker therefore goes back to the caller in the same way whether the acquisition worked or not, and neither benchmark has any sign that something went wrong.

This matters because the result of a benchmark is a number that somebody trusts. A tracker that was never acquired probably does much less work per frame than one that follows a coil, or it spends its time on attempts to re-acquire, since the settings turn autoReacquire on. In either case the percentiles describe something other than the cost of a tracked channel. A change to the simulated motion, the calibration seed or the solver could make the warm-up fail, and the only visible effect would be different timings, possibly better ones.

I let warmedTracker return std::optional<ChannelTracker>, empty when initializeFromWarmup returns false. The failure then sits in the return type, so a caller has to unwrap the value before using it. The tracker also has a public initialized member, and each benchmark could test that on the returned object, but such a test is as easy to forget as the bool is today. The return value of the call is the direct answer to the question, so I use it where it is produced.

Each benchmark has to turn an empty optional into a visible failure. Google Benchmark has State::SkipWithError for this: it marks the run as failed with a message, and I return right after it, before the timing loop starts. An assert would disappear in the release builds in which benchmarks are normally run, and aborting the process would also lose the results of any other benchmark in the same run. Both benchmarks fail for the same reason, so they share one message constant, kWarmupFailed, and the wording cannot drift apart. It is a plain character pointer, which SkipWithError accepts whether it takes a const char* or a std::string.

After the check I bind a const reference named warmed to the contained tracker. The existing code that copies from warmed, such as the line that creates the working tracker in BM_PerChannelSolve, keeps its meaning without being touched. The optional is a local variable of the benchmark function, so the reference stays valid for the whole replay. The comment on warmedTracker has to mention the empty result as well, and <optional> has to be included.

Take a warm-up for which initializeFromWarmup returns false. Today warmedTracker returns t anyway, BM_PerChannelSolve copies it into tracker, and the run goes on to its timings as if nothing had happened. With the new code warmedTracker returns std::nullopt, the test on warmUp fails, and the benchmark ends with the error "tracker warm-up failed: the channel was not acquired". BM_FusionStep ends in the same place, before it prepares its magnetic inputs, so it does not solve the recording for a tracker that has no track.

Now take a warm-up that returns true. The optional holds the same tracker that is returned today, warmed refers to it, and both benchmarks continue with the same state as before. The test runs once, ahead of the loop, so it adds nothing to a timed frame. The check covers the state after the warm-up only. A track that is acquired and then lost during the replay is a different matter, because losing and re-acquiring a track is part of what the tracker does per frame.

No separate unit test is needed for a benchmark program, but two things are worth checking by hand. With the recording as it is, both benchmarks should still print p50_us and p99_us. With the initialisation made to fail temporarily, for example by passing empty sample lists if the tracker rejects them, both should show the error message and no percentiles. The first check also confirms that the present recording really does initialise the tracker, which nothing in the benchmark establishes today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tracker_bench {
@@ -66,10 +67,14 @@
     return rec;
 }
 
+// Shown in place of the timings when the warm-up frames did not initialise the tracker.
+constexpr const char* kWarmupFailed = "tracker warm-up failed: the channel was not acquired";
+
 // Configures a tracker and initialises it from frames 0 to 9, leaving it ready for frame 10. It is
 // returned by value, so each benchmark has its own snapshot to copy from when it restarts the
-// replay.
-ChannelTracker warmedTracker() {
+// replay. Empty when the initialisation fails: the frames of a channel that was never acquired
+// cost something else than those of a tracked one, so they must not be timed.
+std::optional<ChannelTracker> warmedTracker() {
     const Recording& rec = recording();
     ChannelTrackerSettings s;
     s.autoReacquire = 1;
@@ -86,7 +91,7 @@
         rx.push_back(rec.imu[static_cast<std::size_t>(i)].receiver);
         tx.push_back(rec.imu[static_cast<std::size_t>(i)].transmitter);
     }
-    t.initializeFromWarmup(mags, rx, tx, kRateHz);
+    if (!t.initializeFromWarmup(mags, rx, tx, kRateHz)) return std::nullopt;
     return t;
 }
 
@@ -107,7 +112,12 @@
 // sample keeping in the loop.
 void BM_PerChannelSolve(benchmark::State& state) {
     const Recording& rec = recording();
-    const ChannelTracker warmed = warmedTracker();
+    const std::optional<ChannelTracker> warmUp = warmedTracker();
+    if (!warmUp) {
+        state.SkipWithError(kWarmupFailed);
+        return;
+    }
+    const ChannelTracker& warmed = *warmUp;
     ChannelTracker tracker = warmed;
     std::vector<double> us;
     // Room for 1048576 samples. Once that is full, recording stops instead of growing the vector,
@@ -144,7 +154,13 @@
 // inside the timed step.
 void BM_FusionStep(benchmark::State& state) {
     const Recording& rec = recording();
-    const ChannelTracker warmed = warmedTracker();
+    const std::optional<ChannelTracker> warmUp = warmedTracker();
+    // Checked before the inputs are prepared, which would solve the whole recording for nothing.
+    if (!warmUp) {
+        state.SkipWithError(kWarmupFailed);
+        return;
+    }
+    const ChannelTracker& warmed = *warmUp;
     // The magnetic inputs of the recording, solved once beforehand.
     std::vector<FusionInput> inputs;
     {
